Keep the selected event when the table in the events tab is refilled. Today, changing the filter or collecting again leaves no line selected, even if the event is still in the new list. After a new collection, the detail box can also go on describing an event that the collection no longer contains.

The selection should follow its event to its new line whenever that event is still listed. After a successful collection in which no listed event was selected beforehand or the selected one is gone, the detail box should show its initial prompt again. A filter that hides the event should leave the detail text alone.

The table and the detail box are tied together by one signal. When the table's current item changes to a real item, the handler calls show_detail with that item's line. When Qt reports a null item, the handler does nothing, and its comment says that this happens when the table is emptied and that the detail box then keeps its text. So a refill, which empties the table first, drops the current line and leaves the old text standing.

Two paths refill the table. set_filter stores the new key in filter_, marks the cards and calls rebuild_table. on_collected replaces rows_ and later calls rebuild_table as well. Neither path notes which event was selected before it changes the data, and neither selects anything afterwards. The cause is therefore plain: the selection lives only in the table's items, and those do not survive the refill.

On the filter path this is mostly an annoyance. Someone reads a disk event in the full list, presses the "Disco" card to see its neighbours, and has to find the same event again by eye. Pressing "Eventos" while everything is already shown has the same effect, because set_filter refills the table even when the key does not change.

On the collection path it is worse, because the detail box can mislead. After a second collection it still shows an event from the first one, with no line selected to say where the text comes from. If that event has dropped out of the new collection, for example because newer events pushed it past the limit of 300, the box describes something that the table does not contain under any filter.

A line number cannot carry the selection across a refill, since the same number means another event under another filter or after newer events arrive. A pointer to the row does not work either, because on_collected replaces rows_ and the pointer would dangle. What I need is a copied identity. gather_events promises each combination of time, id and provider once, so those three values identify a row, and I do not have to compare messages or explanations.

I put that identity in a small file-local struct with a defaulted comparison. Both time and id are optional, and the comparison of std::optional already treats two absent values as equal. That matters for journal entries, which have no event id: they are told apart by time and provider, and the uniqueness promise covers them in the same way.

The selected event must be read while the table, rows_ and filter_ still agree. In set_filter that means before filter_ takes the new key, and in on_collected before rows_ is replaced. Reading it at the start of the collection would be wrong, because the user can pick another line or another filter while the job runs. Once rebuild_table has returned, I look for the noted event in the newly filtered rows and pass its line to select_line, which already ignores a position outside the table.

Take five rows under "all", with disk events on lines 1 and 3, and line 3 selected. With the present code, set_filter("disk") leaves a table of two lines and no current line, while the detail box still shows the event. With the new code, the key of line 3 is noted first, the search among the two disk rows finds it at position 1, and that line becomes current. Choosing "all" afterwards brings the selection back to line 3.

Now take line 0 selected under "all", followed by a collection that brings two newer events. The rows are sorted newest first, so the same event now stands on line 2. Today nothing is selected after that collection. With the new code line 2 becomes current, and show_detail then reads the event from the new rows. If the second collection does not contain the event, the search answers -1 and the detail box goes back to "Selecione um evento após coletar.".

I treat an event that is hidden by a filter differently from one that is gone. A filter only narrows the view, the event is still in rows_, and the existing comment says that the text is meant to stay, so set_filter leaves the box alone. The selection does end there, and a later return to "all" does not restore it, because no line was current in between. Remembering it longer would need a new member in the class, which seems too much for this problem.

After a successful collection I restore the prompt whenever no line is selected again, including when a filter had already hidden the event that the text describes. The box then either describes the selected line of the current table or shows the prompt. On a first collection this should make no visible difference, because the box starts with that same prompt. A failed collection returns before rows_ is touched, so rows, selection and text all stay as they are.

Selecting the line again has one side effect. It fires the same signal as a click, so show_detail would call setPlainText with the text that is already there, and the box would jump back to the top in the middle of a long explanation. I therefore compare the new text with toPlainText and return when they are equal. If the box has normalised something, such as line breaks, the comparison fails and the text is set again as it is today, which costs only the scroll position.

show_detail and the new lookup of the selected event both turn a line into a row of the filtered list. I move the bounds check and the indexing into one helper that returns a pointer or nullptr, so the two cannot drift apart. The pointer is used at once and never kept across a change of rows_. Filtering at most 300 rows a few more times per click is cheap enough that I do not cache anything.

Tests should select a line under "all", switch to a filter that still lists the event, and check both the index of the current item and the detail text. A second case should choose a filter that hides the event and expect no current item with the text unchanged. For collections, one case should add newer events and expect the selection to move down, and another should remove the selected event and expect the prompt. A failing second collection should leave the selected line and its text in place.

@@ -15,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "runtime/portable_assets.h"
 #include "runtime/ui/qt_text.h"
@@ -69,6 +71,51 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Tells one event from another across filters and collections. gather_events lists each
+// (time, id, provider) once, so no two rows share a key. It holds copies, because the row it was
+// read from may be gone by the time the event is looked up again.
+struct EventKey {
+  std::optional<std::string> time;
+  std::optional<std::int64_t> id;
+  std::string provider;
+
+  bool operator==(const EventKey&) const = default;
+};
+
+EventKey key_of(const EventRow& row) {
+  const diskevents::CollectedEvent& e = row.event.event;
+  return {e.time, e.id, e.provider};
+}
+
+// The row behind a line of the filtered list; nullptr when there is no such line. The pointer is
+// good only until rows is replaced.
+const EventRow* shown_row(const std::vector<EventRow>& rows, std::string_view filter, int line) {
+  const auto shown = filtered_rows(rows, filter);
+  if (line < 0 || line >= static_cast<int>(shown.size())) return nullptr;
+  return shown[static_cast<std::size_t>(line)];
+}
+
+// The event on the table's current line, if it has one. To be asked while rows and filter are
+// still the ones the table was filled from; afterwards the line would mean another event.
+std::optional<EventKey> selected_event(const ThemedTable& table, const std::vector<EventRow>& rows,
+                                       std::string_view filter) {
+  QTreeWidgetItem* item = table.currentItem();
+  if (!item) return std::nullopt;
+  const EventRow* row = shown_row(rows, filter, table.indexOfTopLevelItem(item));
+  if (!row) return std::nullopt;
+  return key_of(*row);
+}
+
+// The line an event has in the filtered list; -1 without an event or when the list lacks it.
+int line_of(const std::optional<EventKey>& event, const std::vector<EventRow>& rows,
+            std::string_view filter) {
+  if (!event) return -1;
+  const auto shown = filtered_rows(rows, filter);
+  const auto at = std::find_if(shown.begin(), shown.end(),
+                               [&event](const EventRow* r) { return key_of(*r) == *event; });
+  return at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
 }
 
 }  // namespace
@@ -150,7 +197,8 @@
   list_box->setContentsMargins(0, 0, 0, 0);
   list_box->addWidget(table_, 1);
   // Qt reports a null item when the table loses its current line, as when it is emptied; the
-  // detail box then keeps its text.
+  // detail box then keeps its text. set_filter and on_collected, which refill the table, select
+  // the event's new line afterwards, and on_collected restores the prompt when there is none.
   connect(table_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     if (item) show_detail(table_->indexOfTopLevelItem(item));
   });
@@ -187,9 +235,14 @@
   std::string next(filter_key(key));
   // A second click on the active card, other than "Eventos", shows everything again.
   if (next == filter_ && next != "all") next = "all";
+  // Read before filter_ changes, while the table's lines still match it.
+  const auto selected = selected_event(*table_, rows_, filter_);
   filter_ = next;
   for (const auto& [k, c] : filter_cards_) c->set_active(k == filter_);
   rebuild_table();
+  // An event that the new filter hides has no line: nothing is selected then, and the detail box
+  // keeps its text, since the event is still among the rows.
+  select_line(line_of(selected, rows_, filter_));
 }
 
 // Replaces the previous list instead of adding to it, so the caller passes the run's events so far
@@ -251,6 +304,8 @@
     status_->setText(q("Falha: " + (outcome.error.empty() ? "sem dados" : outcome.error)));
     return;
   }
+  // Read here and not in start_collect, since the user may pick another line while the job runs.
+  const auto selected = selected_event(*table_, rows_, filter_);
   rows_ = outcome.rows;
   const auto count = [this](std::string_view tag) {
     return std::to_string(filtered_rows(rows_, tag).size());
@@ -263,6 +318,13 @@
   // Writes its own "Filtro: …" status when there are rows, so the "OK · …" line has to be set
   // after it.
   rebuild_table();
+  // Without a line to return to, the detail text would describe an event of the old collection.
+  const int line = line_of(selected, rows_, filter_);
+  if (line >= 0) {
+    select_line(line);
+  } else {
+    detail_->setPlainText(q(kDetailFirst));
+  }
   const auto& machine = outcome.collection->machine;
   std::string status =
       fmt::format("OK · {} · {} · {} eventos",
@@ -308,10 +370,14 @@
 // The position counts lines of the filtered list, not of rows_: with "disk" active, 1 is the
 // second disk event.
 void EventsTestPanel::show_detail(int position) {
-  const auto shown = filtered_rows(rows_, filter_);
-  if (position < 0 || position >= static_cast<int>(shown.size())) return;
+  const EventRow* row = shown_row(rows_, filter_, position);
+  if (!row) return;
+  const QString text = q(detail_text(*row));
+  // The same event selected again after a refill: setting its text once more would scroll the box
+  // back to the top.
+  if (detail_->toPlainText() == text) return;
   detail_->setReadOnly(false);
-  detail_->setPlainText(q(detail_text(*shown[static_cast<std::size_t>(position)])));
+  detail_->setPlainText(text);
   detail_->setReadOnly(true);
 }
 
